The output code of voltari-cli repeats the same small rules in several places. An absent value becomes JSON null through two helpers, a local lambda and a hand-written conditional. Rounding an optional reading is spelled out for the temperature and again for battery health. The conversion of a wall-clock time to milliseconds, and the dash shown for absent watts and minutes, are each written twice. A later change to one copy can easily miss another. Please state each of these rules once. Terminal text and JSON output must stay exactly as they are today.

The code that builds the JSON object answers one question in four ways: what to write when an optional holds nothing. `jsonNumber` does it for `double`, `jsonMinutes` does it for `std::int64_t`, the `jsonText` lambda does it for `std::string`, and the `cycleCount` entry writes the conditional by hand. Each of them ends in `QJsonValue(QJsonValue::Null)`. The only real difference is how a present value is converted.

The names make this a little worse. `cycleCount` is an optional integer, just like the two time estimates, but a helper called `jsonMinutes` reads wrongly for a count of cycles. That is probably why the conditional is written out there. The helper is named after one use and not after what it does, so the next integer field would invite another copy.

I separate the two concerns. Three small `jsonValue` overloads say how a `double`, a `std::int64_t` and a `std::string` become a `QJsonValue`, and one template, `jsonOrNull`, holds the rule for absence. The overloads keep the present conversions: integers still go through `static_cast<qint64>`, and strings still go through `QString::fromStdString`. The cast has to stay, because `std::int64_t` and `qint64` can be different types of the same width, and `QJsonValue` has several numeric constructors to choose from.

A single template with `if constexpr` branches on the type would also work, but it would put the conversions and the null rule back into one body. It would also need a decision about types that nobody passes. With overloads, the optionals used here select an exact match, and the template stays one line long. I declare the overloads before the template, so that ordinary lookup finds them for the built-in types, where argument-dependent lookup would not help.

Rounding is the second repetition. The temperature is rounded with a factor of 100 and `healthPercent` with a factor of 10, and both wrap the arithmetic in their own test for an absent value. That test is then followed by another one inside `jsonNumber`. A helper `rounded(value, stepsPerUnit)` takes the optional and returns an optional, so an absent reading passes through it and becomes null in `jsonOrNull`. The named local `healthPercent` then has no purpose, since it exists only to be tested and dereferenced in the same expression.

The temperature comment gives a good example. For 30.850000000000023, the present expression multiplies by 100, rounds to 3085 and divides by 100, which gives 30.85. `rounded` with 100 performs the same operations in the same order, so it also gives 30.85. For an absent temperature, the present lines pass `std::nullopt` to `jsonNumber` and write null, and the new lines pass an empty optional to `jsonOrNull` and write null as well.

Battery health behaves the same way with the other factor. A health of 79.47 becomes 794.7, is rounded to 795 and is written as 79.5, both now and afterwards. The factor is an `int`, as the literals 100 and 10 are, and it is converted to `double` in the multiplication and the division exactly as they are. I do not fold the rounding into `jsonOrNull`, because the watts and the watt-hour capacities are written unrounded today and have to stay that way.

The text output has its own rule for absence. `watts` formats a zero with its unit and replaces the zero with `kAbsent`, and `minutes` does the same with `formatMinutes(0)`. The point of the trick is that the unit stays where the locale puts it. I move the replacement into `absentReading`, which takes the formatted zero, and its comment states the reason once. For an absent wattage in English, "0 W" still becomes "— W", and absent minutes still go from "0 min" to "— min".

The time conversion is the last pair. `isoDate` and the heading of `refreshText` each cast `time_since_epoch()` to milliseconds before they build a `QDateTime`. It is tempting to share the whole `QDateTime`, but the two differ on purpose or at least in effect: the JSON date is built with `Qt::UTC`, while the heading uses the default, which is local time. I therefore share only the number, through `millisecondsSinceEpoch`, and leave the choice of time zone and format with each caller. In the heading this also makes it easier to see that the time comes from `monitor.refreshedAt()`, as the comment above it explains.

Some neighbouring code looks similar but follows another rule, and I leave it alone. The fields wrapped in `battery(...)`, such as `isConnectedToPower`, are not optionals, so whether they are null is not decided by the value itself. Forcing them through `jsonOrNull` would mean building an optional first, and that would hide the condition. An empty manufacturer or model string also deserves a thought: it is present, so it is written as an empty string today, and it still will be, because `jsonOrNull` tests only whether the optional holds a value.

No caller has to change. The command-line entry point calls `refreshJson` or `refreshText` depending on the requested format, and both keep their signatures. The helpers I replace are internal to the output code, and the keys and the order in which they are given to the object stay the same. The new helpers need no further include, since the file already uses the optional, string, chrono and Qt JSON types involved.

The existing tests already call `refreshText` and parse the result of `refreshJson`, so they should hold unchanged. What is worth pinning down is each kind of optional in both states: a wattage, a time estimate, the cycle count and the model, present and absent. The two rounding factors deserve one value each, such as 30.85 for the temperature and a health figure with more than one decimal. On the text side, absent watts and minutes should show the dash together with the unit, preferably also in a German locale.

@@ -37,34 +37,62 @@
 
 const QString kAbsent = QStringLiteral("\u2014");  // em dash
 
+// A formatted zero with the dash in place of its number: the unit stays where the locale puts it.
+QString absentReading(QString formattedZero)
+{
+    return formattedZero.replace(formatDecimal(0, 0), kAbsent);
+}
+
+qint64 millisecondsSinceEpoch(WallClockTime time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
+}
+
 QString isoDate(WallClockTime time)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time.time_since_epoch()).count();
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
+    return QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(time), Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
 // The locale's own form of a reading, and of its absence: "9.85 W" or "— W"; German "9,85 W".
 QString watts(const std::optional<double>& value, bool signedValue = false)
 {
     if (!value) {
-        return formatWatts(0, 0).replace(formatDecimal(0, 0), kAbsent);
+        return absentReading(formatWatts(0, 0));
     }
     return formatWatts(*value, 2, signedValue);
 }
 
-QJsonValue jsonNumber(const std::optional<double>& value)
-{
-    return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
-}
-
-QJsonValue jsonMinutes(const std::optional<std::int64_t>& value)
-{
-    return value ? QJsonValue(static_cast<qint64>(*value)) : QJsonValue(QJsonValue::Null);
+QJsonValue jsonValue(double value)
+{
+    return QJsonValue(value);
+}
+
+QJsonValue jsonValue(std::int64_t value)
+{
+    return QJsonValue(static_cast<qint64>(value));
+}
+
+QJsonValue jsonValue(const std::string& value)
+{
+    return QJsonValue(QString::fromStdString(value));
+}
+
+// The one rule for what is not known: null, never 0 or an empty text.
+template <typename T>
+QJsonValue jsonOrNull(const std::optional<T>& value)
+{
+    return value ? jsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// To the nearest of `stepsPerUnit` steps: 10 keeps tenths, 100 hundredths. Absent stays absent.
+std::optional<double> rounded(const std::optional<double>& value, int stepsPerUnit)
+{
+    return value ? std::optional(std::round(*value * stepsPerUnit) / stepsPerUnit) : std::nullopt;
 }
 
 QString minutes(const std::optional<std::int64_t>& value)
 {
-    return value ? formatMinutes(*value) : formatMinutes(0).replace(formatDecimal(0, 0), kAbsent);
+    return value ? formatMinutes(*value) : absentReading(formatMinutes(0));
 }
 
 // Captions padded to the longest one in the user's language, so the values line up.
@@ -149,9 +177,7 @@
 {
     const BatterySnapshot& snapshot = monitor.snapshot();
     // The refresh's own time: without a battery the snapshot keeps that of its first use.
-    const QString time = QDateTime::fromMSecsSinceEpoch(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(monitor.refreshedAt().time_since_epoch())
-                                 .count())
+    const QString time = QDateTime::fromMSecsSinceEpoch(millisecondsSinceEpoch(monitor.refreshedAt()))
                              .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     if (!monitor.hasBattery()) {
         // The snapshot holds nothing then: one line says so in place of the battery's.
@@ -196,16 +222,14 @@
     QJsonObject object{
         {QStringLiteral("hasBattery"), hasBattery},
         {QStringLiteral("level"), battery(static_cast<qint64>(snapshot.level))},
-        {QStringLiteral("systemWatts"), jsonNumber(snapshot.systemWatts)},
-        {QStringLiteral("batteryPowerWatts"), jsonNumber(snapshot.batteryPowerWatts)},
-        {QStringLiteral("adapterWatts"), jsonNumber(snapshot.adapterWatts)},
-        {QStringLiteral("adapterCapacityWatts"), jsonNumber(snapshot.adapterCapacityWatts)},
+        {QStringLiteral("systemWatts"), jsonOrNull(snapshot.systemWatts)},
+        {QStringLiteral("batteryPowerWatts"), jsonOrNull(snapshot.batteryPowerWatts)},
+        {QStringLiteral("adapterWatts"), jsonOrNull(snapshot.adapterWatts)},
+        {QStringLiteral("adapterCapacityWatts"), jsonOrNull(snapshot.adapterCapacityWatts)},
         // To a hundredth: 3040 dK less 273.15 is 30.850000000000023 in binary, not a reading.
-        {QStringLiteral("temperatureCelsius"),
-         jsonNumber(snapshot.temperatureCelsius ? std::optional(std::round(*snapshot.temperatureCelsius * 100) / 100)
-                                                : std::nullopt)},
-        {QStringLiteral("timeToFullMinutes"), jsonMinutes(snapshot.timeToFullMinutes)},
-        {QStringLiteral("timeToEmptyMinutes"), jsonMinutes(snapshot.timeToEmptyMinutes)},
+        {QStringLiteral("temperatureCelsius"), jsonOrNull(rounded(snapshot.temperatureCelsius, 100))},
+        {QStringLiteral("timeToFullMinutes"), jsonOrNull(snapshot.timeToFullMinutes)},
+        {QStringLiteral("timeToEmptyMinutes"), jsonOrNull(snapshot.timeToEmptyMinutes)},
         {QStringLiteral("isConnectedToPower"), battery(snapshot.isConnectedToPower)},
         {QStringLiteral("isCharging"), battery(snapshot.isCharging)},
         {QStringLiteral("updatedAt"), isoDate(monitor.refreshedAt())},
@@ -215,19 +239,13 @@
     };
     // The battery's wear: capacity now against design, in percent to a tenth.
     const BatteryHealth& health = monitor.batteryHealth();
-    const std::optional<double> healthPercent = health.healthPercent();
-    const auto jsonText = [](const std::optional<std::string>& text) {
-        return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
-    };
-    object.insert(QStringLiteral("healthPercent"),
-                  jsonNumber(healthPercent ? std::optional(std::round(*healthPercent * 10) / 10) : std::nullopt));
-    object.insert(QStringLiteral("cycleCount"), health.cycleCount ? QJsonValue(static_cast<qint64>(*health.cycleCount))
-                                                                  : QJsonValue(QJsonValue::Null));
-    object.insert(QStringLiteral("fullCapacityWattHours"), jsonNumber(health.fullWattHours()));
-    object.insert(QStringLiteral("designCapacityWattHours"), jsonNumber(health.designWattHours()));
-    object.insert(QStringLiteral("batteryTechnology"), jsonText(health.technology));
-    object.insert(QStringLiteral("batteryManufacturer"), jsonText(health.manufacturer));
-    object.insert(QStringLiteral("batteryModel"), jsonText(health.model));
+    object.insert(QStringLiteral("healthPercent"), jsonOrNull(rounded(health.healthPercent(), 10)));
+    object.insert(QStringLiteral("cycleCount"), jsonOrNull(health.cycleCount));
+    object.insert(QStringLiteral("fullCapacityWattHours"), jsonOrNull(health.fullWattHours()));
+    object.insert(QStringLiteral("designCapacityWattHours"), jsonOrNull(health.designWattHours()));
+    object.insert(QStringLiteral("batteryTechnology"), jsonOrNull(health.technology));
+    object.insert(QStringLiteral("batteryManufacturer"), jsonOrNull(health.manufacturer));
+    object.insert(QStringLiteral("batteryModel"), jsonOrNull(health.model));
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
